While a file downloads, the terminal's progress line gives the rate but not how long the rest will take, so on a slow transfer the user must work that out. When the announced length is known, show the estimated time left, unless it is under ten seconds or too long to be believable.

`Decorated` already works out a rate from `latestCount_ - firstCount_` over `elapsed`, and it appends only the text that `FormatRate` makes of it. The announced length, when there is one, is in `total_`, so everything an estimate needs is at hand, but the line leaves the division to the person watching. I keep the rate in a local variable and divide the outstanding bytes by it, so the speed and the time left on one line always rest on the same measurement.

The estimate belongs inside the existing condition, because there the rate is certainly above zero. It also needs `total_` to be set and `latestCount_` to be below it. Without the second check, a body longer than announced would make the unsigned subtraction wrap around. A finished body has nothing left to estimate, so it gets no suffix either.

Short waits should stay quiet: a figure under ten seconds is gone almost before it is read. With a first count of 4096, a count of 204096 one second later and a total of 409600, the rate is 200000 bytes per second and about 1.03 seconds remain, so the line still ends in "200 kB/s". With a total of 40204096 instead, 200 seconds remain. The present code ends that line in "200 kB/s" as well, while the new code ends it in "200 kB/s, 3 min left". Estimates of 100 hours or more are dropped too, since they say more about a stall than about the file, and that bound also keeps the conversion from `double` to `unsigned` in range.

I keep the formatting in a file-local helper next to `FormatRate`, because nothing else needs it. The existing tests use small totals, so their expected lines probably stay as they are. New tests should pin an estimate in seconds, one in minutes and one in hours, the ten-second boundary, and a count that passes its announced total.

@@ -19,6 +19,21 @@
   }
   return text;
 }
+
+namespace {
+
+// A time left as a person reads it: "45 s", "3 min", "2 h 5 min". Empty under ten seconds, which pass
+// before they are read, and from 100 hours on, which tell of a stall and not of the file.
+std::string FormatTimeLeft(double seconds) {
+  if (seconds < 10 || seconds >= 100 * 3600.0) return {};
+  const auto whole = static_cast<unsigned>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const unsigned minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 void StatusOutput::ShowAt(const std::string& text, std::optional<FileProgress> progress,
                           std::optional<std::uint64_t> total, Clock::time_point now) {
@@ -80,7 +95,12 @@
   // The rate counts what came after the line's first count, so the first drawing has none.
   const std::chrono::duration<double> elapsed = now - firstAt_;
   if (elapsed.count() > 0 && latestCount_ > firstCount_) {
-    text += ", " + FormatRate(static_cast<double>(latestCount_ - firstCount_) / elapsed.count());
+    const double rate = static_cast<double>(latestCount_ - firstCount_) / elapsed.count();
+    text += ", " + FormatRate(rate);
+    if (total_ && latestCount_ < *total_) {
+      const std::string left = FormatTimeLeft(static_cast<double>(*total_ - latestCount_) / rate);
+      if (!left.empty()) text += ", " + left + " left";
+    }
   }
   return text;
 }
